The 2D drawing tests judge what they draw by comparing it with stored pictures. That comparison tolerates small differences, and a regenerated picture accepts whatever was drawn. Add checks that hold without a stored picture for:
- mirrored and partial source rectangles
- fractional positions and rectangles written back under screen shake
- more rectangles than one batch holds
- clamped two-digit numbers
- text placement with unused colour arguments
- fade strength
- the loading icon's angle
- the marked pause and continue choices
- a scene with no overlay active

The existing golden comparisons must stay as they are.

The tests here end in `MatchesGolden` with a name such as "twod/sprite_quads", "twod/numbers" or "twod/loading". That is a good way to notice that a whole screen has changed, but it says little about which rule of the drawing code broke. It also relies on a person having looked closely at the stored picture when it was made.

Two properties of that comparison matter. By default it accepts a channel difference of 6 and lets a share of 0.002 of the pixels differ by more, and running with VQ_UPDATE_GOLDEN=1 rewrites the expected picture from what was drawn. On a 640 x 480 screen, that share is 614 pixels, while a 24 x 24 rectangle covers only 576. One small rectangle could therefore disappear completely and the comparison would still succeed.

Tightening the tolerance is the obvious alternative, but I don't want it. The tolerance probably exists to absorb small rasteriser differences, and a stricter value could break comparisons that hold today. Adding more golden names doesn't help either, because each would need a picture file that this file cannot supply, and each would inherit the same weakness. I prefer relations that follow from the drawing interface: one picture must equal another, must differ from it, or must have a known colour at a known pixel.

That calls for a few small helpers. `DifferingPixels` counts the pixels whose red, green or blue differ, and it ignores alpha because the back buffer's alpha is not part of what these tests judge. `PixelIs` compares one pixel with an expected colour, allows a difference of 2 per channel for rounding, and prints both colours when it fails. `Scaled` multiplies a colour by a fraction of 255. In the fixture, `Drawn` runs one frame from the 2D states and returns the picture, and `DrawnOverlays` does this with the backdrop and the overlays.

`Drawn` clears to `kBlank`, a dark blue, rather than to black. Against that colour, both light text and a dark shadow change pixels, so a check that two text pictures differ does not depend on the font's colours. Calling `Begin2DDrawing` at the start of each frame also matters, because device states persist between frames and I compare frames drawn one after another.

For source rectangles I use a picture made of four coloured quarters. With the source {0, 64, 64, 0} the picture is turned upside down, so the quarters 0, 1, 2, 3 must appear as 2, 3, 0, 1. The source {32, 0, 64, 32} must fill the whole destination with quarter 1. I sample the middle of each quarter, not its edges, because the exact texel chosen at an edge depends on the half-pixel convention, and that is not what this test is about. A sample between neighbouring rectangles confirms that nothing spills over.

The batch test draws 50 by 30 tiles, which is 1500 rectangles or 9000 vertices, while `kSpriteBatchVertices` is 8544. The batch therefore has to be drawn at least once before the final `FlushSprites`. Each tile has its own colour and is checked at its centre, so losing, overwriting or misplacing a single tile is caught. A 12 x 12 tile is only 144 pixels, which the golden share would let through. A `static_assert` keeps the test meaningful if the batch ever grows.

Positions are handled by comparison. A rectangle at 40.25, 60.25 must give the same picture as one at 40, 60. I choose a fraction of a quarter so that the check holds whether snapping truncates or rounds. For the screen shake, I draw through the overload that writes the rectangle back, clear the shake, and draw again at the written-back rectangle. The two pictures must match. I do not pin the distance itself, because how the offset is applied belongs to the sprite code.

For two-digit numbers the contract is a range of 0 to 99 with other values clamped. So -5 must draw exactly what 0 draws, and both 100 and 150 must draw what 99 draws. I first check that the pictures for 0 and 99 differ, since otherwise equal blank pictures would satisfy the rest.

Text works the same way. At 40.9, 40.6 with colour arguments of 0, it must match the text at 40, 40 with arguments of 255, because positions are truncated and the colour arguments are not used. A shift of a full pixel to 41 must change the picture, which also proves that something was drawn.

The fade can be checked arithmetically. `FadeAlpha` gives the alpha of a black quad over the scene, so each channel should become its old value times (255 - alpha) / 255. If the alpha were 90, a channel of 208 would become 134. I ask `FadeAlpha` for the value instead of copying its formula, so the test checks that the quad is drawn with that alpha, not how the alpha is derived. The samples lie at y = 20, between the backdrop's grid lines, with one in each band, and I cover both directions at counters 6 and 12.

The loading screen, the pause menu and the continue prompt each depend on one value that selects what is shown. The same loading angle must repeat the picture and a different angle must change it; I set the angle before each frame because drawing a loading frame is expected to advance it. In the pause menu, each cursor position must give a picture different from the earlier ones, with two items in Story and three in Practice. I set `visible` and `requested` together so that copying one to the other cannot hide the menu midway. For the continue prompt, the two cursor values must differ from each other and from the bare scene.

The last check covers the opposite case. When there is no fade, no visible pause menu and no prompt phase, the overlays must leave the scene unchanged to the pixel, both in `PlayPhase::None` and in `PlayPhase::Playing`. A stray transparent quad with a slight tint could stay within the golden channel tolerance of 6, but not within an exact comparison.

The golden tests themselves stay untouched, so their stored pictures remain valid. The main assumption I still have to confirm is that two frames drawn from the same state come out identical on the software renderer. That is probably so, since nothing in these frames depends on time.

@@ -1,7 +1,10 @@
 // Golden images of the two-dimensional drawing on gl33 (Mesa's software renderer): sprite
 // quads, numbers, the text font, the fade, the loading screen, the pause menu and the
 // continue prompt. The pictures they use are made here, in patterns that show a misplaced
-// or mirrored source rectangle.
+// or mirrored source rectangle. Beside the golden images stand checks that need no stored
+// picture: single pixels of a known colour, and frames that must or must not be alike.
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "engine/graphics/sprite.h"
@@ -35,6 +38,41 @@
     if (x * h / w == y) return 0xFF000000u;
     if (y >= 3 && y < 7 && x >= 3 && (x - 3) % 6 < 4 && (x - 3) / 6 < marks) return 0xFFFFFF00u;
     return color;
+}
+
+// What TwoDGolden::Drawn clears to: light and dark drawing both show on it.
+constexpr uint32_t kBlank = 0xFF203040u;
+
+// Pixels whose colour differs between two pictures of one size; alpha is left out.
+size_t DifferingPixels(const TestPicture& a, const TestPicture& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.texels.size(); ++i)
+        if (((a.texels[i] ^ b.texels[i]) & 0xFFFFFFu) != 0) ++count;
+    return count;
+}
+
+// The pixel has the colour, give or take 2 in each channel for rounding; alpha is left out.
+::testing::AssertionResult PixelIs(const TestPicture& p, uint32_t x, uint32_t y, uint32_t color) {
+    const uint32_t actual = At(p, x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = static_cast<int>((actual >> shift) & 0xFFu) -
+                         static_cast<int>((color >> shift) & 0xFFu);
+        if (std::abs(difference) > 2) {
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%u, %u) is %06X, not %06X", x, y,
+                          actual & 0xFFFFFFu, color & 0xFFFFFFu);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour times part / 255, channel by channel.
+uint32_t Scaled(uint32_t color, uint32_t part) {
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        scaled |= (((color >> shift) & 0xFFu) * part / 255) << shift;
+    return scaled;
 }
 
 class TwoDGolden : public GlDeviceTest {
@@ -130,6 +168,24 @@
         DrawFrameOverlays();
     }
 
+    // The picture of one frame: what draw() adds to a blank screen, from the 2D states.
+    template <typename F>
+    TestPicture Drawn(F draw) {
+        BeginFrame(kBlank);
+        Begin2DDrawing();
+        draw();
+        EndFrame();
+        return Read();
+    }
+
+    // The backdrop with the overlays of the current game state over it.
+    TestPicture DrawnOverlays() {
+        return Drawn([this] {
+            DrawBackdrop();
+            DrawOverlays();
+        });
+    }
+
     std::vector<TextureHolder*> used_;
     TextFontSettings savedFont_{};
 };
@@ -181,6 +237,80 @@
     EXPECT_TRUE(MatchesGolden(device(), "twod/sprite_quads"));
 }
 
+TEST_F(TwoDGolden, SourceRectanglesPickAndMirrorTheirTexels) {
+    // Quarters 0 and 1 above, 2 and 3 below.
+    const uint32_t colors[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    auto quarter = [&colors](uint32_t x, uint32_t y) { return colors[y / 32 * 2 + x / 32]; };
+    TextureHolder quarters{MakeTexture(64, 64, Paint(64, 64, quarter)), 64, 64,
+                           TextureGroup::None};
+    struct Case {
+        TexelRect source;
+        uint32_t shown[4];  // the quarter seen at the top left, top right, bottom left, right
+    } cases[] = {{{0, 0, 64, 64}, {0, 1, 2, 3}},
+                 {{64, 0, 0, 64}, {1, 0, 3, 2}},
+                 {{0, 64, 64, 0}, {2, 3, 0, 1}},
+                 {{64, 64, 0, 0}, {3, 2, 1, 0}},
+                 {{32, 0, 64, 32}, {1, 1, 1, 1}}};
+    const TestPicture picture = Drawn([&] {
+        BindTexture(quarters);
+        float x = 20;
+        for (const Case& c : cases) {
+            AddSpriteQuad(SpriteRect{x, 40, 96, 96}, c.source, quarters, 0xFFFFFFFFu);
+            x += 120;
+        }
+        FlushSprites();
+    });
+    uint32_t x = 20;
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(PixelIs(picture, x + 24 + i % 2 * 48, 64 + i / 2 * 48, colors[c.shown[i]]));
+        EXPECT_TRUE(PixelIs(picture, x + 108, 88, kBlank));
+        x += 120;
+    }
+}
+
+TEST_F(TwoDGolden, RectanglesSnapToWholePixelsAndAreWrittenBack) {
+    auto cell = [](uint32_t x, uint32_t y) { return Cell(x, y, 64, 64, 0xFF4080FFu, 2); };
+    TextureHolder cells{MakeTexture(64, 64, Paint(64, 64, cell)), 64, 64, TextureGroup::None};
+    auto drawnAt = [&](SpriteRect& dest) {
+        return Drawn([&] {
+            BindTexture(cells);
+            AddSpriteQuad(dest, TexelRect{0, 0, 64, 64}, cells, 0xFFFFFFFFu);
+            FlushSprites();
+        });
+    };
+    SpriteRect whole{40, 60, 64, 64}, fractional{40.25f, 60.25f, 64, 64};
+    EXPECT_EQ(DifferingPixels(drawnAt(fractional), drawnAt(whole)), 0u);
+
+    // Under the screen shake, the rectangle written back is the one that was drawn.
+    SpriteRect shaken{40.25f, 60.25f, 64, 64};
+    gGameState.shake = ScreenShake{1, {8, 4, 0}, {8, 4, 0}};
+    const TestPicture moved = drawnAt(shaken);
+    gGameState.shake = ScreenShake{};
+    EXPECT_EQ(DifferingPixels(drawnAt(shaken), moved), 0u);
+}
+
+TEST_F(TwoDGolden, MoreRectanglesThanOneBatchHoldsAreAllDrawn) {
+    constexpr uint32_t kColumns = 50, kRows = 30;
+    static_assert(kColumns * kRows * 6 > static_cast<uint32_t>(kSpriteBatchVertices));
+    auto color = [](uint32_t column, uint32_t row) {
+        return 0xFF800000u | (column * 5) << 8 | (row * 8);
+    };
+    TextureHolder white{SolidTexture(4, 4, 0xFFFFFFFFu), 4, 4, TextureGroup::None};
+    const TestPicture picture = Drawn([&] {
+        BindTexture(white);
+        for (uint32_t row = 0; row < kRows; ++row)
+            for (uint32_t column = 0; column < kColumns; ++column)
+                AddSpriteQuad(SpriteRect{12.0f * column, 12.0f * row, 12, 12},
+                              TexelRect{0, 0, 4, 4}, white, color(column, row));
+        FlushSprites();
+        EXPECT_EQ(gSpriteBatch.count, 0);
+    });
+    for (uint32_t row = 0; row < kRows; ++row)
+        for (uint32_t column = 0; column < kColumns; ++column)
+            ASSERT_TRUE(PixelIs(picture, column * 12 + 6, row * 12 + 6, color(column, row)));
+}
+
 TEST_F(TwoDGolden, ScoreDigitsAndTwoDigitNumbers) {
     BeginFrame(0xFF101010u);
     Begin2DDrawing();
@@ -195,6 +325,17 @@
     EXPECT_TRUE(MatchesGolden(device(), "twod/numbers"));
 }
 
+TEST_F(TwoDGolden, TwoDigitNumbersClampToTheirRange) {
+    auto number = [this](int32_t value) {
+        return Drawn([&] { DrawTwoDigitNumber(100, 240, value); });
+    };
+    const TestPicture lowest = number(0), highest = number(99);
+    EXPECT_GT(DifferingPixels(lowest, highest), 0u);
+    EXPECT_EQ(DifferingPixels(number(-5), lowest), 0u);
+    EXPECT_EQ(DifferingPixels(number(100), highest), 0u);
+    EXPECT_EQ(DifferingPixels(number(150), highest), 0u);
+}
+
 TEST_F(TwoDGolden, ShadowedJapaneseTextInBothSizes) {
     constexpr auto kLarge = text::Cp932(u8"ステージ１をクリア！\r\nｽｺｱ 12345 ｶﾀｶﾅ");
     constexpr auto kSmall = text::Cp932(u8"ランダムで選択します\n選択できません\tTab");
@@ -209,6 +350,18 @@
     EXPECT_TRUE(MatchesGolden(device(), "twod/text"));
 }
 
+TEST_F(TwoDGolden, TextPositionsAreTruncatedAndColourArgumentsUnused) {
+    constexpr auto kText = text::Cp932(u8"ステージ１");
+    SetLargeTextFont();
+    auto drawnAt = [&](float x, float y, int32_t channel) {
+        return Drawn(
+            [&] { DrawShadowedText(x, y, kText.c_str(), channel, channel, channel, 0); });
+    };
+    const TestPicture whole = drawnAt(40, 40, 255);
+    EXPECT_EQ(DifferingPixels(drawnAt(40.9f, 40.6f, 0), whole), 0u);
+    EXPECT_GT(DifferingPixels(drawnAt(41, 40, 255), whole), 0u);
+}
+
 TEST_F(TwoDGolden, FadeQuadPartlyOutAndPartlyIn) {
     struct Case {
         int32_t direction, counter;
@@ -224,6 +377,22 @@
     }
 }
 
+TEST_F(TwoDGolden, FadeDarkensTheSceneByItsAlpha) {
+    const TestPicture scene = Drawn([this] { DrawBackdrop(); });
+    for (int32_t direction : {1, -1}) {
+        for (int32_t counter : {6, 12}) {
+            gGameState.fade = ScreenFade{counter, direction, 0};
+            const uint32_t left = 255u - static_cast<uint32_t>(FadeAlpha());
+            const TestPicture faded = DrawnOverlays();
+            // One pixel of each band, between the grid lines.
+            for (uint32_t x : {80u, 240u, 400u, 560u}) {
+                EXPECT_TRUE(PixelIs(faded, x, 20, Scaled(At(scene, x, 20), left)))
+                    << "direction " << direction << ", counter " << counter;
+            }
+        }
+    }
+}
+
 TEST_F(TwoDGolden, LoadingScreenOverTheFullCover) {
     BeginFrame(0xFFE6F0FFu);
     gGameState.fade = ScreenFade{1, -1, 0};
@@ -232,6 +401,18 @@
     DrawOverlays();
     EndFrame();
     EXPECT_TRUE(MatchesGolden(device(), "twod/loading"));
+}
+
+TEST_F(TwoDGolden, LoadingIconTurnsWithItsAngle) {
+    auto loading = [this](float angle) {
+        gGameState.fade = ScreenFade{1, -1, 0};
+        gLoaderStatus.justStarted = 1;
+        gLoadingAngle = angle;
+        return DrawnOverlays();
+    };
+    const TestPicture first = loading(0.5f);
+    EXPECT_EQ(DifferingPixels(loading(0.5f), first), 0u);
+    EXPECT_GT(DifferingPixels(loading(1.0f), first), 0u);
 }
 
 TEST_F(TwoDGolden, PauseMenuWithTwoAndThreeItems) {
@@ -249,6 +430,22 @@
     }
 }
 
+TEST_F(TwoDGolden, PauseMenuMarksTheItemUnderTheCursor) {
+    gGameState.scene = SceneId::Play;
+    for (GameMode mode : {GameMode::Story, GameMode::Practice}) {
+        gGameState.gameMode = mode;
+        const int32_t items = mode == GameMode::Story ? 2 : 3;
+        std::vector<TestPicture> earlier;
+        for (int32_t cursor = 0; cursor < items; ++cursor) {
+            gPauseState = PauseState{1, cursor, 1};
+            const TestPicture menu = DrawnOverlays();
+            for (const TestPicture& other : earlier)
+                EXPECT_GT(DifferingPixels(menu, other), 0u) << items << " items, item " << cursor;
+            earlier.push_back(menu);
+        }
+    }
+}
+
 TEST_F(TwoDGolden, ContinuePromptWithItsGlowingCursor) {
     gGameState.scene = SceneId::Play;
     gGameState.playPhase = PlayPhase::ContinuePrompt;
@@ -263,5 +460,30 @@
     EXPECT_TRUE(MatchesGolden(device(), "twod/continue_prompt"));
 }
 
+TEST_F(TwoDGolden, ContinuePromptMarksTheChoiceUnderTheCursor) {
+    const TestPicture scene = Drawn([this] { DrawBackdrop(); });
+    gGameState.scene = SceneId::Play;
+    gGameState.playPhase = PlayPhase::ContinuePrompt;
+    gGameState.phaseTicks = 40;
+    gGameState.continueTicks = 6;
+    gGameState.credits = 3;
+    gGameState.continueCursor = 0;
+    const TestPicture first = DrawnOverlays();
+    gGameState.continueCursor = 1;
+    const TestPicture second = DrawnOverlays();
+    EXPECT_GT(DifferingPixels(first, scene), 0u);
+    EXPECT_GT(DifferingPixels(second, scene), 0u);
+    EXPECT_GT(DifferingPixels(first, second), 0u);
+}
+
+TEST_F(TwoDGolden, IdleOverlaysLeaveTheSceneUntouched) {
+    const TestPicture scene = Drawn([this] { DrawBackdrop(); });
+    gGameState.scene = SceneId::Play;
+    for (PlayPhase phase : {PlayPhase::None, PlayPhase::Playing}) {
+        gGameState.playPhase = phase;
+        EXPECT_EQ(DifferingPixels(DrawnOverlays(), scene), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vqtest
